The import of a test item list refuses cells that state their unit or the usual abbreviation along with the value. A cable length of "5 m" or "250 cm", an interval of "24 Monate" or "2 Jahre" and a protection class of "SK II" are each reported as faults, although their meaning is clear. Customers' lists are typed by hand, so such cells are likely, and the user has to clean up the file before those rows can be imported. Please accept these spellings, converting centimetres to metres and years to months. Cells that are accepted today must keep their values, and the limits and messages stay as they are.

The three checks in `planImport` each expect a bare value. The interval goes through `cellWhole`, the cable length goes through `cellNumber`, and the protection class is upper-cased and compared with I, II and III after the digits 1 to 3 have become Roman numerals. None of these steps accounts for a unit after the number or for "SK" in front of the class. Such a cell therefore ends in `problem`, which probably keeps the whole row out of the import.

For the interval I add `cellMonths`, and for the length `cellMetres`. Both try the present reading first and look for a unit only when it yields nothing. This order matters because a cell that is read successfully today then keeps its value. A bare 12 still means 12 months and a bare 5 still means 5 metres. Both functions share `cellWithUnit`, which splits the text into a number and a trailing word, looks the word up in a table of factors and multiplies.

I could make `cellWhole` or `cellNumber` tolerate trailing letters instead, but that is the wrong place. `cellWhole` probably reads the item number too, and "12 m" must not become number 12. `cellNumber` is declared in a header for the imports in general, so its meaning should not change for the sake of one field. Simply dropping any trailing word is worse still, because "2 Jahre" would silently become 2 months. With a table for each field, an unknown unit remains a fault, and so does a unit of the wrong field, such as "5 Jahre" as a length.

Take an interval cell "2 Jahre". Today `cellWhole` most likely returns none, and the user reads that „2 Jahre“ is no Prüfintervall. With `cellMonths` the number 2 is multiplied by the factor 12, and `out.intervall` becomes 24. For a length of "250 cm", `cellNumber` presumably finds no number today and the row is a fault; `cellMetres` multiplies 250 by 0.01 and gives 2.5 metres.

The limits need care. The product is a `double`, so `cellMonths` refuses a fraction and anything beyond `kMaxIntervall` in magnitude before it converts to `qint64`; a very long number in front of "Jahre" cannot overflow that way. "1,5 Jahre" gives 18 and is accepted, while "0,1 Jahre" gives 1.2 and stays a fault. "11 Jahre" would be 132 months, above the upper limit of 120, so it is refused too. "0 Jahre" gives 0 and fails the existing comparison with `kMinIntervall`. The length keeps its range check from 0 to 100000, which now applies to the converted metres.

The pattern in `cellWithUnit` allows plain blanks and no-break blanks between number and unit, since typed lists may contain either. It does not allow a line break there, so a cell with the number on one line and the unit on the next is still refused. Upper and lower case make no difference, and one full stop after the unit is accepted, so "6 Mon." works. I leave millimetres out of the length table because on a cable they more likely describe something other than its length.

For the protection class I remove a leading "SK", with any blanks or full stops after it, directly after `toUpper`. The lookahead requires an I or a digit from 1 to 3 to follow. Without it, a cell holding just "SK" would become empty and be reported as missing rather than as an invalid class. "sk 2" becomes "2" and then "II", while "SK IV" becomes "IV" and is still refused. The message uses `out.schutzklasse`, which still holds the original text at that point, so the user sees what the file contains.

A test should pin "2 Jahre" to 24, "1,5 Jahre" to 18, "250 cm" to 2.5, "5 m" to 5 and "SK II" to "II". It should also check that "11 Jahre", "5 Jahre" as a length and a lone "SK" remain faults, and that bare numbers give the same results as before. The import window takes its rows from the plan that `planImport` returns, so it needs no change of its own.

@@ -94,6 +94,47 @@
     if (!n || *n > kMaxWhole || *n < -kMaxWhole)
         return std::nullopt;
     return n;
+}
+
+// The number of a cell that names its unit behind it ("5 m", "2 Jahre"), times the factor of
+// that unit. None without a unit or with one that factors (keys in lower case) does not hold.
+std::optional<double> cellWithUnit(const QVariant& v, const std::map<QString, double>& factors)
+{
+    // Plain and no-break blanks may stand before the unit, a full stop after it ("6 Mon.").
+    static const QRegularExpression form(QStringLiteral("^(.*\\d)[ \\x{00A0}]*(\\p{L}+)\\.?\\z"));
+    const QRegularExpressionMatch m = form.match(cellText(v));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto factor = factors.find(m.captured(2).toLower());
+    const std::optional<double> d = cellNumber(m.captured(1));
+    if (factor == factors.end() || !d)
+        return std::nullopt;
+    return *d * factor->second;
+}
+
+// An interval in months: a bare whole number, or a number of months or years with its unit.
+std::optional<qint64> cellMonths(const QVariant& v)
+{
+    static const std::map<QString, double> factors = {
+        {QStringLiteral("mon"), 1},   {QStringLiteral("monat"), 1},  {QStringLiteral("monate"), 1},
+        {QStringLiteral("jahr"), 12}, {QStringLiteral("jahre"), 12},
+    };
+    if (const std::optional<qint64> n = cellWhole(v))
+        return n;
+    const std::optional<double> d = cellWithUnit(v, factors);
+    // "1,5 Jahre" are 18 months; a part of a month is none, nor is a value beyond the limit.
+    if (!d || std::floor(*d) != *d || std::fabs(*d) > kMaxIntervall)
+        return std::nullopt;
+    return qint64(*d);
+}
+
+// A length in metres: a bare number, or one with its unit.
+std::optional<double> cellMetres(const QVariant& v)
+{
+    static const std::map<QString, double> factors = {{QStringLiteral("m"), 1}, {QStringLiteral("meter"), 1}, {QStringLiteral("cm"), 0.01}};
+    if (const std::optional<double> d = cellNumber(v))
+        return d;
+    return cellWithUnit(v, factors);
 }
 
 } // namespace
@@ -230,10 +271,13 @@
             }
             *texts[f] = t;
         }
-        // protection class: I, II or III (1, 2, 3 and lower case are taken as such)
+        // protection class: I, II or III (1, 2, 3, lower case and a leading "SK" are taken as such)
         {
             // toUpper turns "ii" into "II", and the digits 1 to 3 become Roman numerals.
             QString k = out.schutzklasse.toUpper();
+            // "SK II" counts as "II"; a lone "SK" stays and is reported as no class.
+            static const QRegularExpression prefix(QStringLiteral("^SK[ .]*(?=[I1-3])"));
+            k.remove(prefix);
             if (k == QLatin1String("1"))
                 k = QStringLiteral("I");
             else if (k == QLatin1String("2"))
@@ -282,7 +326,7 @@
                 // An empty interval cell takes the default, which importContext has already kept
                 // within 1 to 120.
                 out.intervall = context.defaultIntervall;
-            } else if (const auto n = cellWhole(v); !n || *n < kMinIntervall || *n > kMaxIntervall) {
+            } else if (const auto n = cellMonths(v); !n || *n < kMinIntervall || *n > kMaxIntervall) {
                 problem(ImportField::Intervall,
                         QStringLiteral("„%1“ ist kein Prüfintervall (%2 bis %3 Monate).").arg(visible(t)).arg(kMinIntervall).arg(kMaxIntervall));
             } else {
@@ -294,9 +338,9 @@
             const QVariant v = cell(row, ImportField::Laenge);
             const QString t = cellText(v);
             if (!t.isEmpty()) {
-                const auto d = cellNumber(v);
-                // The length must lie from 0 to 100000 metres; anything else, or text that is not
-                // a number, is a fault.
+                const auto d = cellMetres(v);
+                // The length must lie from 0 to 100000 metres; anything else, or text that is
+                // neither a number nor a number with a known unit, is a fault.
                 if (!d || *d < 0 || *d > 100000)
                     problem(ImportField::Laenge, QStringLiteral("„%1“ ist keine Leitungslänge in Metern.").arg(visible(t)));
                 else
